The offset tests check the conversion of the offset text and the MAC sum separately, and the sum is only ever fed ready-made numbers. Nothing pins that an offset typed in decimal, hexadecimal or octal leads to the same second MAC. The largest accepted offset and the first one past it are checked in decimal and hexadecimal, but not in octal.

Please cover the path from text to MAC in the three bases, including a sum that overflows. Also cover the octal limits, signed and zero prefixed texts, and digits that end a number early. A wrong base would program a wrong address. The program's behaviour stays as it is.

The update mode "U=offset" gives eth1 the MAC of eth0 plus a 20-bit offset. Two functions carry that arithmetic: ParseOffset turns the text into a number, and AddOffsetToMac adds the number to bytes 2 to 5 of a MAC. What the operator cares about is the result of both, because that is the address that ends up on the board.

The present sum test calls AddOffsetToMac with row.offset, which is already a uint32_t. The conversion test compares the value from ParseOffset with a number in its own row. Each half is therefore pinned by itself, but no check starts from a text and ends at a MAC. If the two halves ever disagreed about what an offset is, neither table would say so directly.

The limit rows have a gap of their own. "0xfffff" and "1048575" are accepted as 0xFFFFF, and "0x100000" and "1048576" are refused. The header promises conversion like strtol with base 0, and that includes octal for a leading zero. The matching octal texts are "03777777" and "04000000", and neither stands beside those rows. Octal is the base most easily typed by accident, since a leading zero looks harmless, so its limits deserve the same rows.

I also want prefixed texts that combine two rules. "+0x10" and a tab before "020" must both give 16, because strtol skips white space and takes a sign before it looks at the base. "-0x10" must be refused as a negative number whatever its base. "00" and "0x0" are zero in a prefixed spelling, and zero lies outside the accepted range of 1 to 0xFFFFF.

The early end of a number is the subtle case. In "028" the leading zero selects octal, the digit 2 is read, and 8 stops the conversion, so the value is 2 and not 28. In "08" the conversion stops right after the zero, so the value is 0 and the text is refused. Its row expects the result 1 and the untouched 77, like the refused rows next to it. These results may look odd to an operator, but they follow from the documented strtol behaviour, and a test should make them visible.

For the combined path I prefer a separate test over a text column in the existing sum table. That table is about carries, and a failure in it should keep pointing at AddOffsetToMac alone. In the new test each row holds one MAC, the same offset in three spellings, and one expected sum. Putting the three spellings in one row states the actual requirement, namely that the base makes no difference to the MAC.

Take the MAC 02AB3C5601F0 and the text "020". Today the sum test can only be given the number 16, so the step from "020" to a MAC goes unchecked. With the new test, ParseOffset has to deliver 16, byte 5 goes from F0 to 00 with a carry, and byte 4 goes from 01 to 02. The expected MAC is 02AB3C560200, and "16" and "0x10" must reach it as well. If "020" were read as decimal 20, the sum would be 02AB3C560204 and the check would fail.

The largest offset belongs in this test too. Added to 02AB3C000000 it gives 02AB3C0FFFFF, and added to 02AB3CF00001 it carries into byte 2 and gives 02AB3D000000. With 02ABFFF00001 the text is still valid, but the sum no longer fits in four bytes, so ParseOffset must return 0 and AddOffsetToMac must return 1. That row separates the two kinds of refusal. I do not check the sum buffer after an overflow, because the header says nothing about its content in that case.

The new test needs a MAC read from its twelve digits, which the sum test currently does with a loop in its own body. Copying that loop would be clumsy, so I move it unchanged into a small helper, FromHex, next to Hex, and let both tests call it. The sum test still reads the same six bytes, and its expectations are unaffected. The comment at the top also has to mention that the two steps are now tested together.

Within the combined test I use ASSERT_EQ for the conversion, since a sum built on a failed conversion would only add a misleading second failure. The trace names both the MAC and the text, so a failing base can be identified at once. No production code changes, and every new expectation follows from the strtol rule, the accepted range and the four-byte sum in the header.

@@ -1,5 +1,5 @@
-// The offset update mode's arithmetic: the offset text and the sum of a
-// MAC and an offset with its carries.
+// The offset update mode's arithmetic: the offset text, the sum of a MAC
+// and an offset with its carries, and the two steps together.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +27,10 @@
         {"0x00001", 0, 1},
         {"0xfffff", 0, 0xFFFFF},
         {"1048575", 0, 0xFFFFF},
+        {"03777777", 0, 0xFFFFF},
+        {"+0x10", 0, 16},
+        {"\t020", 0, 16},
+        {"028", 0, 2},  // octal, ended by the 8
         {"0", 1, 77},
         {"-1", 1, 77},
         {"", 1, 77},
@@ -34,6 +38,11 @@
         {"0x", 1, 77},
         {"0x100000", 1, 77},
         {"1048576", 1, 77},
+        {"04000000", 1, 77},
+        {"-0x10", 1, 77},
+        {"00", 1, 77},
+        {"0x0", 1, 77},
+        {"08", 1, 77},  // octal zero, ended by the 8
         // Values that would land in range if narrowed to 32 bits.
         {"0x100000001", 1, 77},
         {"4294967297", 1, 77},
@@ -46,6 +55,13 @@
         EXPECT_EQ(ParseOffset(row.text, &value), row.result) << '"' << row.text << '"';
         EXPECT_EQ(value, row.value) << '"' << row.text << '"';
     }
+}
+
+// Reads the twelve digits that Hex writes.
+void FromHex(const char *text, uint8_t m[6])
+{
+    for (int k = 0; k < 6; k++)
+        m[k] = static_cast<uint8_t>(std::stoi(std::string(text + 2 * k, 2), nullptr, 16));
 }
 
 std::string Hex(const uint8_t m[6])
@@ -88,8 +104,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.mac) + " + " + std::to_string(row.offset));
         uint8_t mac[6];
-        for (int k = 0; k < 6; k++)
-            mac[k] = static_cast<uint8_t>(std::stoi(std::string(row.mac + 2 * k, 2), nullptr, 16));
+        FromHex(row.mac, mac);
         uint8_t sum[6] = {};
         int rc = AddOffsetToMac(mac, row.offset, sum);
         if (row.sum == nullptr) {
@@ -102,4 +117,38 @@
     }
 }
 
+TEST(Offset, TextLeadsToTheSameMacInEachBase)
+{
+    struct {
+        const char *mac;
+        const char *text[3];  // decimal, hexadecimal, octal
+        const char *sum;      // nullptr: overflow
+    } rows[] = {
+        {"02AB3C5601A1", {"1", "0x1", "01"}, "02AB3C5601A2"},
+        {"02AB3C5601F0", {"16", "0x10", "020"}, "02AB3C560200"},
+        // The largest offset, without and with a carry into byte 2.
+        {"02AB3C000000", {"1048575", "0xfffff", "03777777"}, "02AB3C0FFFFF"},
+        {"02AB3CF00001", {"1048575", "0xfffff", "03777777"}, "02AB3D000000"},
+        // A valid text whose sum does not fit.
+        {"02ABFFF00001", {"1048575", "0xfffff", "03777777"}, nullptr},
+    };
+    for (const auto &row : rows) {
+        for (const char *text : row.text) {
+            SCOPED_TRACE(std::string(row.mac) + " + \"" + text + '"');
+            uint8_t mac[6];
+            FromHex(row.mac, mac);
+            uint32_t offset = 0;
+            ASSERT_EQ(ParseOffset(text, &offset), 0);
+            uint8_t sum[6] = {};
+            int rc = AddOffsetToMac(mac, offset, sum);
+            if (row.sum == nullptr) {
+                EXPECT_EQ(rc, 1);
+            } else {
+                EXPECT_EQ(rc, 0);
+                EXPECT_EQ(Hex(sum), row.sum);
+            }
+        }
+    }
+}
+
 }  // namespace
